Freed small buffers stay mapped as idle views, and each one keeps a descriptor and a mapping, up to 160 of them. When the process reaches its descriptor or mapping limit, allocating a shared buffer or mapping a received one fails at once, even though idle views hold exactly what is missing. A program can thus be refused a buffer because of memory it has already given up. Idle views should give way in both cases, the least recently freed first and no more than needed. The call should report the present error codes only when that does not help.

Idle views are a convenience: they save mapping the same buffer again when it comes back. They are not free, though. Each `IdleView` owns a descriptor and a mapping, which is exactly what `Unmap` gives back, and `kIdleViewLimit` allows 160 of them. Nothing in the two places that can run out of these resources takes that into account.

The first such place is `AllocateSharedBuffer`. It calls `memfd_create` once, and on failure it returns `kErrorTooManyOpenFiles` for `EMFILE` and `ENFILE`, or `kErrorNotEnoughMemory` for anything else. The second is `MapAndRegisterLocked`, which calls `mmap` once and returns `kErrorNotEnoughMemory` on `MAP_FAILED`. `AdoptSharedBuffer` goes through the same function, so a received buffer can be lost for the same reason as a new one.

Take a process whose soft descriptor limit is 256, with 96 descriptors in ordinary use and 160 held by idle views. It asks for 5000 bytes, and no idle view can serve that request. Under the present lines `memfd_create` fails with `EMFILE` and the caller gets result 4. Under the new lines the least recently freed idle view is unmapped and its descriptor closed, the second `memfd_create` succeeds, and the caller gets its buffer while 159 views stay idle.

The mapping side behaves alike. Suppose the process is at the kernel's limit on the number of mappings, has a descriptor to spare, and holds three idle views. Today `mmap` fails with `ENOMEM` and the result is 8. With the change, one idle view is unmapped, which frees one mapping, and the next `mmap` can use it. If the limit hit is address space instead, one small view may not be enough, so the attempt has to repeat until it succeeds or no idle view remains.

The simplest alternative is to lower `kIdleViewLimit`. That makes every process pay for a shortage that few of them meet, and the comment above the constant says the number is meant to cover every buffer of the service's pool. No fixed number fits a process whose other descriptors vary in any case. I therefore keep the constant as a ceiling and say in its comment that views may be given back sooner.

Another option is to drop the whole idle list at the first failure. It is shorter, but one missing descriptor would then cost up to 160 fresh mappings later. Releasing one view per failed attempt keeps the most recently freed ones, and those are probably the ones that come back soonest. Taking `views.idle.begin()` also gives the order that the header promises, the least recently freed first.

Not every error justifies this. `IsShortage` accepts only `EMFILE`, `ENFILE` and `ENOMEM`, because those are the errors that closing a descriptor or removing a mapping can cure. An `ENOSYS` from `memfd_create` or an `EINVAL` from `mmap` is reported at once and leaves the idle list alone. When the list is empty, the first failure is also the last, so such a process sees the result it sees today.

One cost I accept is a request that no amount of releasing can satisfy, such as a size far beyond the address space. Its `mmap` fails with `ENOMEM` every time, so it empties the idle list before it returns `kErrorNotEnoughMemory`. The loss is bounded by the idle limit and consists only of mappings that must be made again later. Guessing beforehand which sizes are hopeless would need knowledge of limits that this code does not have, and a wrong guess would refuse a buffer that could have been had.

Locking decides the shape of the helpers. `MapAndRegisterLocked` runs with `views.mutex` held, so the release step must work under that lock, and `ReleaseOldestIdleLocked` both takes the view off the list and unmaps it there. Holding the mutex across `munmap` and `close` is slower for other threads, but it happens only when the call would otherwise have failed. `memfd_create` in turn is called without the lock, so the new `CreateBufferFile` takes it only around the release. Another thread may grab the freed descriptor first; the loop then simply fails again and releases the next view.

`errno` needs some care, since `munmap`, `close` and the lock all come between the failure and the final report. `CreateBufferFile` copies it into `err` straight after the failed call and chooses the result code from that copy. The mapping loop needs no copy, because it reads `errno` immediately after `mmap` and has only one error code to return. I let `CreateBufferFile` return a result code and pass the descriptor through a pointer, so the choice between the two codes stays next to the call it describes.

In `AdoptSharedBuffer` the call can now unmap idle views while the function is still running, so I want to be sure that it cannot drop the one being received. It cannot: an idle view of the same object should already have been revived earlier in the function, so by this point none exists. That is worth a short comment there. The descriptor being mapped is safe as well, because it belongs to the received buffer and not to an idle view. The cleanup on failure still closes it.

A test should lower `RLIMIT_NOFILE` after filling the idle list with recycled buffers of one size, use up the remaining descriptors, and then check that allocating a different size returns `kOk` with a zero-filled buffer. It should go on allocating further sizes until the idle views are used up and expect `kErrorTooManyOpenFiles` then, not earlier. `SharedBufferViewCount` counts the views the program holds, so it should rise by one per successful allocation whatever was released. The mapping limit is harder to reach in a unit test, but `RLIMIT_AS` could probably provoke it.

@@ -43,7 +43,10 @@
 using IdleList = std::list<IdleView>;  // least recently freed first
 
 // Enough for every buffer of the service's pool in each process; only
-// small buffers (the service's notes and pieces) are kept.
+// small buffers (the service's notes and pieces) are kept. Each idle view
+// holds a descriptor and a mapping, so the limit is a ceiling and not a
+// reserve: idle views are given back sooner when the process runs short
+// (see ReleaseOldestIdleLocked).
 constexpr size_t kIdleViewLimit = 160;
 constexpr size_t kIdleViewLargest = 64 * 1024;
 
@@ -85,6 +88,22 @@
   return v;
 }
 
+// Whether `err` says that a call ran out of something idle views hold too:
+// descriptors (the process's or the system's), mappings, address space or
+// memory.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Unmaps the least recently freed idle view and closes its descriptor, for
+// a call that failed for want of them; false when no idle view is left.
+// Only one at a time, so that the views freed last stay mapped if the call
+// can do without them. The caller holds views.mutex, also during the
+// unmapping: slow, but the alternative is to fail.
+bool ReleaseOldestIdleLocked(Views& views) {
+  if (views.idle.empty()) return false;
+  Unmap(TakeIdleLocked(views, views.idle.begin()));
+  return true;
+}
+
 // Makes an idle view this process's view again; the caller holds
 // views.mutex.
 void ReviveLocked(Views& views, IdleList::iterator it) {
@@ -103,13 +122,37 @@
   // Small buffers (the usual one-note buffer) are mapped with their pages
   // present: cheaper than faulting them in one by one when read.
   const int populate = size <= kPopulateLimit ? MAP_POPULATE : 0;
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd, 0);
-  if (view == MAP_FAILED) return kErrorNotEnoughMemory;
+  void* view;
+  for (;;) {
+    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd, 0);
+    if (view != MAP_FAILED) break;
+    // Idle views count against the same limits: they give way first.
+    if (!IsShortage(errno) || !ReleaseOldestIdleLocked(views)) return kErrorNotEnoughMemory;
+  }
   const uintptr_t key = reinterpret_cast<uintptr_t>(view);
   views.byAddress[key] = View{fd, size, st.st_dev, st.st_ino, false};
   views.byObject[{st.st_dev, st.st_ino}] = key;
   *address = view;
   return kOk;
+}
+
+// Creates the memfd of a new buffer, still empty and unsealed. Idle views
+// give way while descriptors or memory are short. The caller does not hold
+// views.mutex.
+int CreateBufferFile(int* fd) {
+  for (;;) {
+    *fd = memfd_create("zorvel-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (*fd >= 0) return kOk;
+    const int err = errno;  // before the release below can change it
+    if (IsShortage(err)) {
+      Views& views = AllViews();
+      std::lock_guard<std::mutex> hold(views.mutex);
+      // Another thread may take the descriptor first; then the next idle
+      // view goes.
+      if (ReleaseOldestIdleLocked(views)) continue;
+    }
+    return err == EMFILE || err == ENFILE ? kErrorTooManyOpenFiles : kErrorNotEnoughMemory;
+  }
 }
 
 // Drops the view at `address`; a small one is kept idle when it was
@@ -158,8 +201,9 @@
       return kOk;
     }
   }
-  const int fd = memfd_create("zorvel-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return errno == EMFILE || errno == ENFILE ? kErrorTooManyOpenFiles : kErrorNotEnoughMemory;
+  int fd;
+  const int created = CreateBufferFile(&fd);
+  if (created != kOk) return created;
   // Sealed at its size: a receiver's view can never lose pages under it.
   struct stat st;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fcntl(fd, F_ADD_SEALS, kSeals) != 0 || fstat(fd, &st) != 0) {
@@ -255,6 +299,8 @@
   struct stat st = {};
   st.st_dev = object.first;
   st.st_ino = object.second;
+  // This may unmap idle views to make room. None of them is a view of this
+  // object, or it would have served above.
   const int rc = MapAndRegisterLocked(views, buffer.fd, buffer.size, st, address);
   if (rc != kOk) {
     close(buffer.fd);
